Once a viewer's app-audio channel has closed, the peer refuses every later one, so sound cannot come back without a new connection. A viewer that is still allowed app audio should be able to open a fresh app-audio channel after the previous one has fully closed. While the earlier channel is connecting, open or closing, a second must still be refused, and control channels keep today's rule.

In `take`, a channel labelled `RTCAppAudioWire::label` is accepted only if `!appAudio_` holds, along with the permission flag and the channel options. That test asks whether the slot is empty, not whether the channel in it is still of any use. Closing a channel does not empty its slot, as the comment at the top says; only `release` does. So after the first app-audio channel has closed, the slot holds a dead object that blocks its successor for as long as the peer lives.

The slot therefore needs a better test: it is free when it holds nothing, or when what it holds reports `DataChannelState::closed`. I put that in a small helper, `isVacant`, beside `isOpen`, and use it in place of `!appAudio_`. The obvious alternative is to reset `appAudio_` when the host closes the channel, but that would miss a close that the viewer starts. It would also free the slot while the old channel may still be closing. Reading the state at the moment a new channel arrives covers both sides and needs no new member.

Take a channel with the app-audio label, unordered, not negotiated, with a packet lifetime of `lifeTimeMilliseconds` and no retransmission limit, offered with `appAudioAllowed` true while the held channel is closed. Today `!appAudio_` is false, so `fits` is false, the newcomer is closed and the result is `Taken::refused`. With `isVacant` the same offer is stored and gives `Taken::appAudio`. If the held channel is in state `closing` instead, both versions refuse, because I count only `closed` as vacant; otherwise two app-audio channels could briefly overlap. If `appAudioAllowed` is false, the offer is refused either way, and the dead channel simply stays in the slot.

Replacing the pointer also matters for reports that arrive late. `isAppAudio` compares against the held pointer, so once the successor is in place, a delayed close report from the old channel no longer matches and cannot be mistaken for the new one's. Whether the owner resets its listening state correctly in that order still has to be checked. The assignment may also drop the last reference to the old channel inside `take`, whereas `release` exists so that this can happen off the main queue. For a channel that is already closed this is probably cheap, but it deserves a look in the production engine. I leave the control slot alone: `control_` still refuses any second channel, since losing the control channel probably means the end of the peer anyway.

The comment at the top has to describe the new rule. The comment on the declaration of `take` says that app audio is taken only while none was taken before, so it will need the same correction separately. A test should take an app-audio channel, offer a second while the first is connecting, open and closing, and expect a refusal each time. It should then let the first reach `closed` and expect `Taken::appAudio`, with `isAppAudio` true for the new channel and false for the old. A second control channel offered after the first has closed should still be refused.

@@ -2,8 +2,9 @@
  * Sorts the data channels a viewer opens into one control slot and one app-audio slot, and closes
  * those that fit neither. The kind given at construction fixes the control label and the message
  * limit. `take` fills the slots, and the senders and state queries work on whatever they hold.
- * Closing a channel leaves it in its slot; `release` is what empties both, so until then a second
- * channel for the same role is refused.
+ * Closing a channel leaves it in its slot, and `release` is what empties both. Until then a second
+ * control channel is refused, while a second app-audio channel is refused only as long as the held
+ * one has not fully closed: after that the viewer may open a fresh one, which takes its place.
  */
 #include "webrtc/PeerChannels.hpp"
 
@@ -33,6 +34,12 @@
     return channel && channel->readyState() == rtc::DataChannelState::open;
 }
 
+// Whether a slot can take a new channel: it holds none, or one that has fully closed. A channel that
+// is still closing keeps its slot, so that two channels of one role never overlap.
+bool isVacant(const std::shared_ptr<rtc::DataChannel>& held) {
+    return !held || held->readyState() == rtc::DataChannelState::closed;
+}
+
 }  // namespace
 
 PeerChannels::PeerChannels(Kind kind)
@@ -45,13 +52,15 @@
     // closed and never reaches the control test below.
     if (channel->label() == RTCAppAudioWire::label) {
         // The engine reports no retransmission limit as none at all.
-        bool fits = appAudioAllowed && !appAudio_ && !channel->ordered() && !channel->negotiated() &&
+        bool fits = appAudioAllowed && isVacant(appAudio_) && !channel->ordered() && !channel->negotiated() &&
                     channel->maxPacketLifeTime() == RTCAppAudioWire::lifeTimeMilliseconds &&
                     (!channel->maxRetransmits() || *channel->maxRetransmits() == 65535);
         if (!fits) {
             channel->close();
             return Taken::refused;
         }
+        // A closed predecessor is let go here. `isAppAudio` no longer matches it, so a late report of
+        // its closing is not mistaken for one about the new channel.
         appAudio_ = channel;
         return Taken::appAudio;
     }
